The flux correction's per-face work in the Newton iteration is spelled out more often than it needs to be. The tangential and skew drives each carry their own face walk, with their own test for corrected faces and their own zeroing. Picking the upstream mobility and forming the fluxes from it are two separate walks over the same faces. The residual correction allocates a vector as long as the whole residual just to add three values per cell. Please rewrite these steps so that the rule for uncorrected faces is stated once, the fluxes are formed where the mobility is chosen, and the residual needs no full-length buffer. Drives, fluxes and corrected balance rows must keep their present values.

The correction computes two drives per face and phase. `non_ortho_flux_correction` writes `tangential_drive` and `skew_flux_correction` writes `skew_drive`. Both start from `for_cells`, loop over the six own faces, form `f` as `6 * (c - 1) + m`, ask `corrected(f)`, write 0 for three phases when the answer is no, and go on to the next face. Only after that do they differ, and the part that differs is the only physics in them.

That repetition matters because the two drives have to agree on which faces are corrected. `correction_drive(f, p)` feeds the choice of the upstream side, and its value probably combines both drives. If someone refined the rule in one function and missed the other, a face could carry a skew drive without a tangential one, and nothing would point at the mismatch.

I therefore want one helper that owns the face walk and the rule, and takes the value on a corrected face as a callable. I call it `fill_drive`: it receives the drive array and a `value(face, p)`, evaluates `corrected` once per face, and writes either the value or 0.0 for each of the three phases. The conditional operator evaluates `value` only when the face is corrected, so an uncorrected face still reads no gradients or distances, just as the early `continue` ensures today.

The callable needs the padded position, the face's place among the six and the global face number. Passing five integers plus the phase by position invites swapped arguments, so I group them in a small struct, `OwnFace`. A structured binding would make the formulas shorter, but the skew value has a nested lambda, and capturing structured bindings in a lambda is not supported evenly across compilers. Plain member access avoids the question.

For the tangential value, the three products are summed in the order x, y, z, starting from 0.0. A loop over `d` from 1 to 3 with coefficient index `1 + d` visits coefficients 2, 3 and 4 in that same order, so the rounding does not change. Take a corrected face with gradient (2, 0, 1), tangent (0.6, 0, 0.8) and `beta_f` 0.5: `along` comes to 2.0 and the drive to 1.0, both with the present lines and with the new ones. If the face fails `corrected`, both give 0 for all three phases.

For the skew value, I keep the quadratic form Q(d) and the order of its six terms. The only new element is a short accessor `h(n)` for the fitted coefficient, which lets the expression fit on two lines instead of repeating the full index list. The factors 2.0 on the mixed terms stay, and so does the final product with 0.5 and `alpha_f`. With Q(dj) = 3, Q(dl) = 1 and `alpha_f` = 2, the skew drive is 2 before and after.

The second repetition is between `upstream_face_mobility` and `face_fluxes`. The first walks every cell, face and phase to store `face_mobility`, and the second walks exactly the same indices to read it back and multiply. No face needs another face's mobility, because the choice at (c, p, m) depends only on that face's two-point drive and correction drive. The two loops can therefore become one, with nothing in the result depending on the order of the faces.

As an example, let the two-point drive be -0.4 and the tangential drive 1.0, with no skew drive, an own mobility of 3 and a neighbour's mobility of 2. `whole` is 0.6, which is positive, so the neighbour is upstream. The present code stores 2 and in the second walk computes a tangential flux of 2.0. The merged function, `upstream_fluxes`, picks 2 into a local, stores it in `face_mobility` and computes 2.0 at once. If the drive were 0.4 instead, `whole` would be 0, the tie would go to the cell itself, and the flux would be 1.2 either way.

I still store `face_mobility`, because the rest of the correction state documents it as holding the mobility of the upstream side of the whole flux once `corrected_fluxes` has run. I also still go through `correction_drive` instead of adding the two drives in place. The black-oil face terms use that same function to choose their side, and the two choices have to stay identical. The skew flux is written only when `skew` is true, as it is now.

The third point is `correct_residual`. It builds a vector of `n` zeros on each call with the correction on, fills at most three entries per block, and then adds all `n` entries to `r`. With two cells and four rows per block, that means eight buffer entries for six useful values, and rows 4 and 8 receive an addition of 0.0. The comment gives the reason for gathering first: each row should receive one rounded sum. That reason concerns a single row, so three local values per cell satisfy it just as well.

The new loop puts the tangential component sums of a cell into `w[3]`, adds the skew sums when they apply, and then adds `w` to the cell's three rows at `(c - 1) * neq + 1 + e`. Suppose the second cell has tangential sums (1, 2, 3) and skew sums (0.5, 0, -1), again with `neq` 4. Rows 5, 6 and 7 receive 1.5, 2 and 2, as they do today, and row 8 is no longer touched. Adding T and S to `r` one after the other would drop the local array, but it would round twice and could change the last bits, so I keep the single addition.

The only difference in `r` is that a row outside the three balance rows is not rewritten. Adding 0.0 changes no value there except the sign of a negative zero, and the function's contract already says that rows 4 and above are untouched. The check with its message ahead of the loop stays as it is, and it is what guarantees room for three rows in each cell's block. With the buffer gone, `<vector>` has no remaining use here, so its include goes too.

I considered going further and folding both drives and the flux step into a single face walk. That would break `non_ortho_flux_correction` and `skew_flux_correction`, which are declared for use on their own and must each fill their own drive. It would also mix the geometry of the drives with the choice of the mobility. Keeping one walk per drive and one for the fluxes is the better division.

Tests should pin that both drives are 0 for the same faces below the angle threshold. On a corrected face, they should compare the drives and fluxes with hand-computed numbers like those above, including one case where the correction flips the upstream side and one with a tie. For the residual, a case with `neq` 4 should check that the three balance rows receive the sum of T and S and that the fourth row keeps its value exactly. Comparing for exact equality is reasonable, since the order of the arithmetic is preserved.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "common/allocate.hpp"
 #include "common/stop.hpp"
@@ -45,6 +44,25 @@
       for (int i = 2; i <= nm.nx + 1; ++i) visit(i, j, k, ++c);
     }
   }
+}
+
+// An own face of a real cell: the cell's padded position, the face's place m
+// among the cell's six and its global number f.
+struct OwnFace {
+  int i, j, k, m, f;
+};
+
+// Writes a drive on the own faces of every real cell: value(face, p) for
+// each phase p on the corrected faces, 0 on the others.
+template <typename Value>
+void fill_drive(Array<double, 2>& drive, Value value) {
+  for_cells([&](int i, int j, int k, int c) {
+    for (int m = 1; m <= 6; ++m) {
+      const OwnFace face{i, j, k, m, 6 * (c - 1) + m};
+      const bool on = corrected(face.f);
+      for (int p = 1; p <= 3; ++p) drive(face.f, p) = on ? value(face, p) : 0.0;
+    }
+  });
 }
 
 // Component sums of a per-face phase array over the six faces of cell c:
@@ -107,33 +125,22 @@
 // The mobility of every face and phase, taken upstream of the phase's whole
 // flux: the two-point drive the black-oil evaluation found plus the
 // correction's drive (DECISIONS 38). Both copies of a face see opposite
-// drives, so they take the same side.
+// drives, so they take the same side. T and S of the face are their drives
+// times that mobility.
 // reads: face_two_point, face_mobility_own/across, tangential_drive, skew_drive
-// writes: face_mobility
-void upstream_face_mobility() {
+// writes: face_mobility, tangential_flux and, with `skew`, skew_flux
+void upstream_fluxes(bool skew) {
   auto& fc = flux_correction;
   for (int c = 1; c <= fc.num_cells; ++c) {
     for (int m = 1; m <= 6; ++m) {
       const int f = 6 * (c - 1) + m;
       for (int p = 1; p <= 3; ++p) {
         const double whole = fc.face_two_point(c, p, m) + correction_drive(f, p);
-        fc.face_mobility(c, p, m) = neighbour_upstream(whole) ? fc.face_mobility_across(c, p, m)
-                                                              : fc.face_mobility_own(c, p, m);
-      }
-    }
-  }
-}
-
-// T and S of every face from their drives and the face's upstream mobility.
-// reads: tangential_drive, skew_drive, face_mobility   writes: tangential_flux, skew_flux
-void face_fluxes(bool skew) {
-  auto& fc = flux_correction;
-  for (int c = 1; c <= fc.num_cells; ++c) {
-    for (int m = 1; m <= 6; ++m) {
-      const int f = 6 * (c - 1) + m;
-      for (int p = 1; p <= 3; ++p) {
-        fc.tangential_flux(f, p) = fc.tangential_drive(f, p) * fc.face_mobility(c, p, m);
-        if (skew) fc.skew_flux(f, p) = fc.skew_drive(f, p) * fc.face_mobility(c, p, m);
+        const double mobility = neighbour_upstream(whole) ? fc.face_mobility_across(c, p, m)
+                                                          : fc.face_mobility_own(c, p, m);
+        fc.face_mobility(c, p, m) = mobility;
+        fc.tangential_flux(f, p) = fc.tangential_drive(f, p) * mobility;
+        if (skew) fc.skew_flux(f, p) = fc.skew_drive(f, p) * mobility;
       }
     }
   }
@@ -176,34 +183,21 @@
   non_ortho_flux_correction();
   const bool skew = second_order();
   if (skew) skew_flux_correction();
-  upstream_face_mobility();
-  face_fluxes(skew);
+  upstream_fluxes(skew);
   cell_tang_flux_calc();
 }
 
 // reads: face_gradient, face_tangential, beta_f
 // writes: tangential_drive
 void non_ortho_flux_correction() {
-  auto& fc = flux_correction;
   const auto& nm = nomesh_variables;
   const auto& fg = correction_stencils.face_gradient;
-  for_cells([&](int i, int j, int k, int c) {
-    for (int m = 1; m <= 6; ++m) {
-      const int f = 6 * (c - 1) + m;
-      if (!corrected(f)) {
-        for (int p = 1; p <= 3; ++p) fc.tangential_drive(f, p) = 0.0;
-        continue;
-      }
-      const double tx = nm.face_tangential(1, f), ty = nm.face_tangential(2, f),
-                   tz = nm.face_tangential(3, f);
-      for (int p = 1; p <= 3; ++p) {
-        double along = 0.0;
-        along += fg(i, j, k, m, 2, p) * tx;
-        along += fg(i, j, k, m, 3, p) * ty;
-        along += fg(i, j, k, m, 4, p) * tz;
-        fc.tangential_drive(f, p) = along * nm.beta_f(f);
-      }
-    }
+  fill_drive(flux_correction.tangential_drive, [&](const OwnFace& at, int p) {
+    double along = 0.0;
+    for (int d = 1; d <= 3; ++d) {
+      along += fg(at.i, at.j, at.k, at.m, 1 + d, p) * nm.face_tangential(d, at.f);
+    }
+    return along * nm.beta_f(at.f);
   });
 }
 
@@ -211,29 +205,20 @@
 //        dist_to_neighbor_l
 // writes: skew_drive
 void skew_flux_correction() {
-  auto& fc = flux_correction;
   const auto& nm = nomesh_variables;
   const auto& st = correction_stencils;
   const auto& fg = st.face_gradient;
-  for_cells([&](int i, int j, int k, int c) {
-    for (int m = 1; m <= 6; ++m) {
-      const int f = 6 * (c - 1) + m;
-      if (!corrected(f)) {
-        for (int p = 1; p <= 3; ++p) fc.skew_drive(f, p) = 0.0;
-        continue;
-      }
-      for (int p = 1; p <= 3; ++p) {
-        // Q(d) = d^T H d with the fitted second derivatives H of the face.
-        auto q = [&](const Array<double, 5>& dist) {
-          const double dx = dist(i, j, k, m, 1), dy = dist(i, j, k, m, 2), dz = dist(i, j, k, m, 3);
-          return fg(i, j, k, m, 5, p) * dx * dx + fg(i, j, k, m, 6, p) * dy * dy +
-                 fg(i, j, k, m, 7, p) * dz * dz + fg(i, j, k, m, 8, p) * 2.0 * dx * dy +
-                 fg(i, j, k, m, 9, p) * 2.0 * dx * dz + fg(i, j, k, m, 10, p) * 2.0 * dy * dz;
-        };
-        fc.skew_drive(f, p) =
-            (q(st.dist_to_neighbor_j) - q(st.dist_to_neighbor_l)) * 0.5 * nm.alpha_f(f);
-      }
-    }
+  fill_drive(flux_correction.skew_drive, [&](const OwnFace& at, int p) {
+    // Q(d) = d^T H d with the fitted second derivatives H of the face.
+    auto h = [&](int n) { return fg(at.i, at.j, at.k, at.m, n, p); };
+    auto q = [&](const Array<double, 5>& dist) {
+      const double dx = dist(at.i, at.j, at.k, at.m, 1);
+      const double dy = dist(at.i, at.j, at.k, at.m, 2);
+      const double dz = dist(at.i, at.j, at.k, at.m, 3);
+      return h(5) * dx * dx + h(6) * dy * dy + h(7) * dz * dz + h(8) * 2.0 * dx * dy +
+             h(9) * 2.0 * dx * dz + h(10) * 2.0 * dy * dz;
+    };
+    return (q(st.dist_to_neighbor_j) - q(st.dist_to_neighbor_l)) * 0.5 * nm.alpha_f(at.f);
   });
 }
 
@@ -250,23 +235,20 @@
                                   std::to_string(n) + " rows of " + std::to_string(neq) +
                                   " per block.");
   }
-  // The corrections are gathered first and added once, so that each row
-  // receives one rounded sum.
-  std::vector<double> w(static_cast<std::size_t>(n), 0.0);
+  // A cell's corrections are gathered first and added once, so that each of
+  // its three balance rows receives one rounded sum.
   const bool skew = second_order();
   for (int c = 1; c <= fc.num_cells; ++c) {
-    const std::size_t b = static_cast<std::size_t>(c - 1) * neq;
-    double t[3];
-    component_sums(fc.tangential_flux, c, t);
-    for (int e = 0; e < 3; ++e) w[b + e] += t[e];
+    double w[3];
+    component_sums(fc.tangential_flux, c, w);
     if (skew) {
       // S cancels the two-point difference's error, so it is added like T.
       double s[3];
       component_sums(fc.skew_flux, c, s);
-      for (int e = 0; e < 3; ++e) w[b + e] += s[e];
-    }
-  }
-  for (int x = 1; x <= n; ++x) r(x) += w[static_cast<std::size_t>(x - 1)];
+      for (int e = 0; e < 3; ++e) w[e] += s[e];
+    }
+    for (int e = 0; e < 3; ++e) r((c - 1) * neq + 1 + e) += w[e];
+  }
 }
 
 // reads: tangential_flux, face_rs, face_rv, idv_map
